Most palette tests look at a handful of picked slots. A predefined table with two entries swapped, or a Col write that also disturbs a neighbouring slot, can pass unnoticed. Check palettes across all 256 slots:
- the grey, red, green and blue ramps
- the web palette's black tail
- Col writes, including indexes outside 0 to 255
- the memory block in both directions
- CountColors at each Count from 1 to 256

Also show that changing one predefined palette leaves others of its kind alone. A failed whole-palette comparison should say which slots differ. Keep the existing expectations.

The helpers col, count and countColors each reduce one call on a palette to one number, so the tests built on them ask narrow questions. A palette has 256 slots, and a fault in any slot that no test names shows up only if it happens to alter a total. I want the tests to be able to ask about the whole palette as easily as they now ask about one slot.

The loop over the predefined palettes shows the gap. For each case it checks that Count is 256, compares the slots listed in c.slots, and compares CountColors with c.distinct. CountColors does not depend on order. If slots 10 and 11 of the red palette trade places and neither is in c.slots, slot 10 holds 0x0B0000 and slot 11 holds 0x0A0000, yet the number of distinct colours is still 256 and the test passes.

For the four ramps the whole table follows from one number per palette: slot i holds i times a step, which is 0x010101 for grey and 0x010000 for red. With that expectation the swapped red palette fails, and the message says that slot 10 is 0x0B0000 where 0x0A0000 is expected. That every slot follows this step is my inference from the kind of palette, so it still has to be checked against the sample values already in the case table. I expect it to agree with them.

The web palette gets a smaller statement, because I do not want to write down a layout that the tests do not already describe. Its 216 colours fill slots 0 to 215, the last of them is black, and the remaining slots repeat that black. Checking that the first 216 slots are all different and that slots 215 to 255 are black covers the tail slot by slot.

The Col test has the same weakness in a different form. Suppose the setter, when given 263, writes 0x000001 to slot 7 as it should and also to slot 8. The palette then holds black, 0x123456, 0xABCDEF and 0x000001, so CountColors is still 4. The checks on slots 3, 255, 7 and 0 pass as well, because none of them reads slot 8.

The remedy there is to keep a model next to the palette: a vector of 256 colours that starts black and receives the same three writes. Comparing all slots with the model reports slot 8 as 0x000001 where 0x000000 is expected. I compare once before any write, once after the three writes, and once more at the end, when Count is back at 256 and slot 255 has been overwritten. The last comparison also shows that lowering and raising Count leaves the slots as they were.

That test writes only three slots, so I also want one that writes all of them. Multiplying the loop variable by 37 and reducing modulo 256 visits each slot exactly once in a mixed order, because 37 is odd. The index passed to Col is shifted by -256, 0 or 256 in turn, which exercises the low eight bits well beyond -1 and 263. Comparing after every write costs 65536 reads of Col. That should be acceptable for a test of this kind, and it means a failure names the write that caused it.

CountColors needs a sweep over Count as well. The present test tries a count of 4 and a count far past 256, which leaves the boundary between used and unused slots tested at one place. If 100 different colours repeat through the palette, the right answer is Count itself up to 100 and then 100 for every larger Count up to 256. An implementation that reads one slot too many or too few fails in the first part of that sweep.

Separate palettes should also be separate in memory. The memory block test already ties the block to the instance data of one palette, but the Col and memory block tests each work on a single palette. I make two palettes from the same declaration, invert every slot of one, and require the other to be unchanged. A third palette made afterwards must still hold the original table, which catches a write that reaches a shared source. Inverting with 0xFFFFFF changes every slot and keeps different colours different, so CountColors must give the same number before and after.

The memory block test reads single bytes and makes one write through the block and one through Col. I keep those checks and add full passes in both directions: every slot written through the block and read by Col, then every slot written by Col and read through the block. When reading the block I keep the fourth byte in the top of the word. A byte there that is not zero then appears as a difference instead of being dropped.

The second direction must use different colours from the first, otherwise it would pass even if Col wrote nothing. I reverse the order, so slot i receives the colour that slot 255 - i had. The colours come from one small function that puts the slot number in red, its complement in green and a scrambled form in blue. They are all different and none is black, and a mix-up of channels also shows.

I prefer a comparison that returns testing::AssertionResult to a plain EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference in slot 200 would not be readable from the values. The helper lists up to eight differing slots in hexadecimal and gives the total. A completely wrong table therefore stays short in the output, and an isolated fault is still named precisely.

The two system palette tests can use the same comparison. Today both stop at the first wrong slot because they use ASSERT_EQ inside the loop. With whole palettes, the one for deeper screens compares the system palette with the windows palette directly. The one for 8 bits per pixel builds its expectation from the PALETTEENTRY bytes. Its separate requirement that the screen's table is not the windows table becomes an expectation that the same comparison of the two fails, so nothing is loosened.

What I rely on is narrow. Slots are read through Col only while Count is 256 in the model tests, since I would rather not assert how Col behaves past a smaller Count. The existing expectations on single slots stay next to the new ones, because they explain rules such as -1 meaning slot 255 better than a full comparison does. Only the test code changes, and it calls the same host functions that the tests already use.

@@ -1,6 +1,8 @@
 // PaletteZKR and the palette global methods through the host: the predefined tables, Col,
 // Mem, CountColors and NewPicture, the Picture member that reads nil, and failed creations.
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include "tests/picture/pictures.h"
 #include "tests/picture/screen.h"
 
@@ -12,7 +14,8 @@
 // Creates palettes by calling global methods through the host, then compares what comes back with
 // colours, counts and picture depths written out in the tests. Global methods are found by their
 // declaration strings, and col, count and countColors turn the calls on a palette into plain
-// numbers. Results go into Owned, which releases the reference at the end of the scope, so
+// numbers. slotsOf and sameSlots read and compare all 256 slots, for tests in which a change in a
+// slot they do not name matters. Results go into Owned, which releases the reference at the end of the scope, so
 // reference counts stay predictable. A second suite at the end checks the order in which classes
 // and globals are registered.
 class Palette : public pictures::TessalyTest<Palette> {};
@@ -35,6 +38,53 @@
 uint32_t col(Object p, int i) { return host().call("PaletteZKR", kCol, p, {i}).word; }
 int count(Object p) { return host().get(p, "Count").integer(); }
 int countColors(Object p) { return host().call("PaletteZKR", kCountColors, p).integer(); }
+void setCol(Object p, int i, uint32_t colour) { host().callSetter("PaletteZKR", kCol, p, {i}, colour); }
+
+// The 256 slots of a palette in order, each as 0xRRGGBB.
+using Slots = std::vector<uint32_t>;
+
+// The slots as Col reads them.
+Slots slotsOf(Object p) {
+  Slots slots;
+  for (int i = 0; i < 256; ++i) slots.push_back(col(p, i));
+  return slots;
+}
+
+// The slots as the palette's memory block holds them. The fourth byte goes into the top of the
+// word, so one that is not zero shows as a difference.
+Slots blockSlots(const uint8_t* bytes) {
+  Slots slots;
+  for (int i = 0; i < 256; ++i, bytes += 4)
+    slots.push_back(uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0]);
+  return slots;
+}
+
+// The test's own count of the different colours in the first inUse slots.
+int distinctColours(const Slots& slots, int inUse) {
+  std::set<uint32_t> seen;
+  for (int i = 0; i < inUse && i < 256; ++i) seen.insert(slots[i]);
+  return int(seen.size());
+}
+
+// A colour for each slot number: no two are equal, none is black, and the channels differ in how
+// they vary, so a slot or a channel in the wrong place shows.
+uint32_t markerColour(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55); }
+
+// Compares whole palettes. A failure names the first eight slots that differ and says how many do;
+// a printed vector would be cut off long before slot 255.
+testing::AssertionResult sameSlots(const Slots& actual, const Slots& expected) {
+  std::string text;
+  int differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > 8) continue;
+    char line[64];
+    snprintf(line, sizeof line, "\n  slot %d is 0x%06X, expected 0x%06X", i, unsigned(actual[i]), unsigned(expected[i]));
+    text += line;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots that differ: " << differing << text;
+}
 
 TEST_F(Palette, PredefinedPalettesHoldTheirTables) {
   // Each row lists sample slots and the number of distinct colours among all 256. The web table is
@@ -56,7 +106,32 @@
     EXPECT_EQ(count(p), 256) << c.name;
     for (const auto& s : c.slots) EXPECT_EQ(col(p, s.first), s.second) << c.name << " slot " << s.first;
     EXPECT_EQ(countColors(p), c.distinct) << c.name;
-  }
+    // Counted again from what Col reads, so that CountColors is not the only witness.
+    EXPECT_EQ(distinctColours(slotsOf(p), 256), c.distinct) << c.name;
+  }
+}
+
+TEST_F(Palette, RampPalettesRiseByOneStepInEverySlot) {
+  // Two slots that trade places keep the number of colours, so each slot is compared with its own
+  // value: slot i holds i steps.
+  static const struct { const char* declaration; uint32_t step; } kRamps[] = {
+      {kConstructors[0], 0x010101}, {kConstructors[2], 0x010000}, {kConstructors[3], 0x000100}, {kConstructors[4], 0x000001}};
+  for (const auto& r : kRamps) {
+    Owned p(host().callGlobal(r.declaration));
+    ASSERT_TRUE(p) << r.declaration;
+    Slots expected;
+    for (int i = 0; i < 256; ++i) expected.push_back(uint32_t(i) * r.step);
+    EXPECT_TRUE(sameSlots(slotsOf(p), expected)) << r.declaration;
+  }
+}
+
+TEST_F(Palette, WebPaletteIsBlackAfterItsTwoHundredSixteenColours) {
+  Owned p(host().callGlobal(kConstructors[1]));
+  ASSERT_TRUE(p);
+  const Slots slots = slotsOf(p);
+  EXPECT_EQ(distinctColours(slots, 216), 216);
+  // Slot 215 is the last of the 216 colours and is black itself; the slots after it repeat it.
+  for (int i = 215; i < 256; ++i) EXPECT_EQ(slots[i], 0u) << "slot " << i;
 }
 
 TEST_F(Palette, WindowsTableIsAllTwoHundredFiftySixRows) {
@@ -81,7 +156,7 @@
   ASSERT_TRUE(sys && win);
   if (bits > 8) {
     EXPECT_EQ(count(sys), 256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(col(sys, i), col(win, i)) << i;
+    EXPECT_TRUE(sameSlots(slotsOf(sys), slotsOf(win)));
   } else {
     // At 8 bits or fewer the count follows the depth: 4 bits give 16 entries, 8 bits give 256.
     EXPECT_EQ(count(sys), 1 << bits);
@@ -106,19 +181,16 @@
   Owned sys(host().callGlobal(kConstructors[5])), win(host().callGlobal(kConstructors[6]));
   ASSERT_TRUE(sys && win);
   EXPECT_EQ(count(sys), 256);
-  int differences = 0;
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& e = entries[i];
-    // The entry's bytes are packed as 0xRRGGBB to match Col; peFlags is no part of the colour and
-    // is left out.
-    ASSERT_EQ(col(sys, i), uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue) << "slot " << i;
-    // The windows table has white in slot 0 while this screen has black there, so at least that
-    // slot must add to the total.
-    differences += col(sys, i) != col(win, i);
-  }
+  // The entry's bytes are packed as 0xRRGGBB to match Col; peFlags is no part of the colour and
+  // is left out.
+  Slots expected;
+  for (const PALETTEENTRY& e : entries)
+    expected.push_back(uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue);
+  const Slots actual = slotsOf(sys);
+  EXPECT_TRUE(sameSlots(actual, expected));
   // The screen's own table, not the one for screens without a palette: black first, white
-  // last, dark red second.
-  EXPECT_GT(differences, 0);
+  // last, dark red second. The windows table has white in slot 0, so at least that slot differs.
+  EXPECT_FALSE(sameSlots(actual, slotsOf(win)));
   EXPECT_EQ(col(sys, 0), 0u);
   EXPECT_EQ(col(sys, 1), 0x800000u);
   EXPECT_EQ(col(sys, 255), 0xFFFFFFu);
@@ -153,6 +225,9 @@
 
 TEST_F(Palette, ColUsesTheLowEightBitsAndCountColorsOnlySlotsInUse) {
   Owned p(host().callGlobal(kNewPalette, {256}));
+  // What the palette should hold; it takes the same writes, so a stray one shows in any slot.
+  Slots expected(256, 0u);
+  EXPECT_TRUE(sameSlots(slotsOf(p), expected)) << "a new palette is black";
   // Three writes to a black palette fill slots 3, 255 and 7, because -1 and 263 keep just their
   // low eight bits. With black that makes four colours.
   host().callSetter("PaletteZKR", kCol, p, {3}, 0x123456u);
@@ -163,6 +238,10 @@
   EXPECT_EQ(col(p, -1), 0xABCDEFu);
   EXPECT_EQ(col(p, 7), 1u) << "263 is slot 7";
   EXPECT_EQ(col(p, 256), 0u) << "256 is slot 0";
+  expected[3] = 0x123456u;
+  expected[255] = 0xABCDEFu;
+  expected[7] = 0x000001u;
+  EXPECT_TRUE(sameSlots(slotsOf(p), expected)) << "three slots written and no other";
   EXPECT_EQ(countColors(p), 4);
   host().set(p, "Count", 4);
   EXPECT_EQ(countColors(p), 2) << "slots 0..3: black and one colour";
@@ -173,6 +252,57 @@
   // and 0x000001.
   host().callSetter("PaletteZKR", kCol, p, {255}, 0x123456u);
   EXPECT_EQ(countColors(p), 3) << "a duplicate in the last slot";
+  expected[255] = 0x123456u;
+  EXPECT_TRUE(sameSlots(slotsOf(p), expected)) << "changes of Count leave the slots alone";
+}
+
+TEST_F(Palette, EveryColWriteFillsItsOwnSlotAndNoOther) {
+  Owned p(host().callGlobal(kNewPalette, {256}));
+  ASSERT_TRUE(p);
+  Slots expected(256, 0u);
+  for (int i = 0; i < 256; ++i) {
+    // 37 is odd, so the products visit each slot once, in a mixed order. The index passed on lies
+    // below, inside and above 0..255 in turn.
+    const int slot = i * 37 % 256;
+    const int index = slot + (i % 3 - 1) * 256;
+    setCol(p, index, markerColour(slot));
+    expected[slot] = markerColour(slot);
+    ASSERT_TRUE(sameSlots(slotsOf(p), expected)) << "after a write to index " << index;
+  }
+  EXPECT_EQ(countColors(p), 256);
+}
+
+TEST_F(Palette, CountColorsFollowsEveryCount) {
+  Owned p(host().callGlobal(kNewPalette, {256}));
+  ASSERT_TRUE(p);
+  // A hundred colours, repeated from slot 100 on: each slot in use adds one until they run out.
+  for (int i = 0; i < 256; ++i) setCol(p, i, markerColour(i % 100));
+  for (int n = 1; n <= 256; ++n) {
+    host().set(p, "Count", n);
+    EXPECT_EQ(countColors(p), n < 100 ? n : 100) << "count " << n;
+  }
+}
+
+TEST_F(Palette, PalettesOfOneKindShareNoSlots) {
+  for (const char* decl : kConstructors) {
+    Owned changed(host().callGlobal(decl)), kept(host().callGlobal(decl));
+    ASSERT_TRUE(changed && kept) << decl;
+    const Slots before = slotsOf(changed);
+    const int colours = countColors(changed);
+    // Inverting alters every slot and keeps different colours different, so their number stays.
+    Slots inverted;
+    for (int i = 0; i < 256; ++i) {
+      inverted.push_back(before[i] ^ 0xFFFFFFu);
+      setCol(changed, i, inverted[i]);
+    }
+    EXPECT_TRUE(sameSlots(slotsOf(changed), inverted)) << decl;
+    EXPECT_EQ(countColors(changed), colours) << decl;
+    EXPECT_TRUE(sameSlots(slotsOf(kept), before)) << decl << ", made before the writes";
+    // One made now would show a write that reached the table the palettes are filled from.
+    Owned fresh(host().callGlobal(decl));
+    ASSERT_TRUE(fresh) << decl;
+    EXPECT_TRUE(sameSlots(slotsOf(fresh), before)) << decl << ", made after the writes";
+  }
 }
 
 TEST_F(Palette, MemIsThePalettesOwnSlots) {
@@ -180,6 +310,7 @@
   Owned mem(host().call("PaletteZKR", kMem, p));
   ASSERT_TRUE(mem);
   uint8_t* bytes = host().blockData(mem);
+  EXPECT_TRUE(sameSlots(blockSlots(bytes), slotsOf(p)));
   // Slots are four bytes: blue, green, red, then zero. Grey slot 200 therefore starts with 200 at
   // byte 800.
   EXPECT_EQ(bytes[4 * 200], 200);
@@ -193,6 +324,22 @@
   EXPECT_EQ(bytes[4], 0x0C);
   EXPECT_EQ(bytes[6], 0x0A);
   EXPECT_EQ(host().instanceData(p, "PaletteZKR") + 4, bytes) << "the block starts at the first slot";
+  // The same both ways for every slot, first written through the block and read by Col.
+  Slots expected;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = markerColour(i);
+    const uint8_t slot[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    memcpy(bytes + 4 * i, slot, 4);
+    expected.push_back(c);
+  }
+  EXPECT_TRUE(sameSlots(slotsOf(p), expected)) << "written through the block";
+  EXPECT_EQ(countColors(p), 256);
+  // Then written by Col in the reverse order, so that each slot has to change again.
+  for (int i = 0; i < 256; ++i) {
+    expected[i] = markerColour(255 - i);
+    setCol(p, i, expected[i]);
+  }
+  EXPECT_TRUE(sameSlots(blockSlots(bytes), expected)) << "written by Col";
 }
 
 TEST_F(Palette, PicturesReadNoPaletteAndIgnoreOne) {
